A cut-short import is only reported when its own database is opened at start-up. Until then, its mark sits in the one file that every import uses. If the user imports into a different database first, the new run's mark overwrites the untold one, and nobody learns that the first database holds half an import.

Starting an import into another database should leave that notice pending, with its details and row count intact, until its own database is next opened at start-up with no import running. A new import into the same database still replaces its notice, as today.

The mark of a running import lives in one file, the one `ficheroMarca()` names, in the user's settings folder. `TomarImportacionCortada` reads that file and compares `d.base` with the database being opened. When they differ it returns `std::nullopt` and leaves the file in place, and the comment there says that the mark is told when its own database is opened. So the code already expects a mark to wait through starts on other databases.

The constructor of `MarcaImportacion` does not honour that wait. It takes the lock, which succeeds at once when the previous holder is dead, and then calls `escribir()`. It never looks at what the file already holds. If a mark for another database is waiting there, the new run's mark takes its place.

Take an import into `/datos/b.mdb` that is killed with `filas=40` in its mark. The user then starts the program on `/datos/a.mdb`: `d.base` is `/datos/b.mdb`, the comparison fails, nothing is said and the file stays, which is right. Next the user imports something into `/datos/a.mdb`. The constructor takes over the dead lock and writes a mark whose base is `/datos/a.mdb`. When that run ends normally, its mark is removed. On the next start with `/datos/b.mdb`, the first check finds no mark file and returns `std::nullopt`, so the 40 rows are never mentioned.

This matters because the notice is what tells the user to import the same file again. Without it, the second database stays partly filled and looks complete.

I want the constructor to move such a mark out of the way before it writes its own. The moment right after `bloqueo_` takes the lock is the right one. A mark found with the lock in hand cannot belong to a live run that holds that lock, so it is a leftover. `apartarCortada` runs there, reads the mark, and renames the file when it names a database other than the one about to be imported into.

The waiting mark needs a name that can be found again from the database path alone, since that is all `TomarImportacionCortada` always receives: the open database is optional. A path holds separators and may be long, so it cannot serve as a file name directly. `ficheroApartada` uses the SHA-256 digest of the path in hexadecimal, which gives one fixed name for each database and spares a scan of the folder. The digest only makes a name: the mark's own `base` value is still compared with the database being opened before anything is told.

The other obvious approach is to keep several marks inside the one file. That would change a format that an existing mark on disk already uses, and each rewrite after a batch would have to carry the other runs' entries along. With separate files the content stays exactly as it is, and the running import keeps writing only its own mark. A mark left behind by the present program is also read and set aside without any conversion.

I prefer a rename to writing a second copy. With a copy, a kill between writing it and replacing the original would leave the same run in two places, and it could be told twice. A rename leaves the mark under one name or the other, and `TomarImportacionCortada` looks under both. `QFile::rename` refuses to overwrite an existing file, so the destination is removed first. If the program dies between that removal and the rename, the newer mark still stands in its usual place.

A previous mark for the same database is not set aside. Today the new run's mark replaces it, and I keep that: a new import into that database takes over its notice. For consistency, `apartarCortada` also removes any mark already waiting for that database, so there is normally at most one mark for each database. A mark whose `base` is empty names no database that could ever claim it, so it is overwritten as now.

On the reading side, the early exit has to check both names, because a waiting mark may exist while the usual file does not. After taking the lock, the function tries `ficheroMarca()` first and then the waiting file. The common steps go into `tomarDe`, which reads a file, checks the database and removes the file only when it matches. In the example, the import into `/datos/a.mdb` now renames the old mark first, and the start on `/datos/b.mdb` finds it with `filas` at 40. If the run into `/datos/a.mdb` is cut short as well, each database gets its own notice, whichever is opened first.

The row count needs no extra handling. The file is renamed rather than rebuilt, so its `marca` value survives, and that value names the run's row in the client database. When that database is open, `filasEnBase` is still called with it, and its answer still takes precedence over the count in the file. A mark that waited through several other imports is therefore told with the same precision as one found straight away.

I keep the lock as a condition for reading the waiting file too. If an import is running in another instance, the waiting notice is held back until a later start, even though its own run is long dead. Reading it without the lock would tell it sooner, but two instances starting together could both pick up the same mark, and the second would probably find the run's row already gone from the database. A delayed notice is better than one with a wrong count.

Two limits are acceptable. If the rename fails, the constructor carries on and the old mark is overwritten, which is today's result; an import should not be refused over its bookkeeping. A database that is never opened again leaves one small file in the settings folder. I do not delete such files when the database seems to be missing, because an unmounted network folder looks just like a deleted file, and the notice would be lost exactly where it is still needed.

A test should leave a mark for one base, construct and destroy a `MarcaImportacion` for another, and then expect `TomarImportacionCortada` to return the first mark with its file, table and row count, and nothing on a second call. A second case should leave marks for two bases and take them in either order. A third should check that a new run into the same base leaves nothing waiting once it ends. It is also worth checking that a waiting mark stays untold while another `MarcaImportacion` is alive, and that it is returned after that object is gone.

@@ -1,5 +1,7 @@
 // The mark an import keeps while it runs, and what the next start says of a
-// run that never ended.
+// run that never ended. The mark of a run cut short in one database is set
+// aside when an import into another begins, and waits there until its own
+// database is opened.
 #include "foundation/importacioncortada.h"
 
 #include "foundation/appstate.h"
@@ -11,6 +13,7 @@
 #include "platform/files/paths.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -26,6 +29,15 @@
 }
 QString ficheroMarca() { return carpeta() + QStringLiteral("/ImportacionEnCurso.txt"); }
 QString ficheroBloqueo() { return carpeta() + QStringLiteral("/ImportacionEnCurso.lock"); }
+
+// Where the mark of a run cut short in `base` waits once an import into
+// another database needs the mark's usual file. One file for each database,
+// named by a digest of its path (a path cannot be a file name itself), so
+// that the start which opens the database finds it without a search.
+QString ficheroApartada(const QString& base) {
+  const QByteArray huella = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return carpeta() + QStringLiteral("/ImportacionCortada-%1.txt").arg(QString::fromLatin1(huella));
+}
 
 // One "name=value" line each; a value never holds a line break (paths and
 // sheet names with one are cut there).
@@ -56,6 +68,39 @@
   return d;
 }
 
+// The mark a file holds; none when it is missing or cannot be read.
+std::optional<ImportacionEnCurso> leerFichero(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return leer(f.read(64 * 1024));
+}
+
+// The mark a file holds when it is of the database `base`, its file removed
+// as it is taken; a mark of another database stays where it is.
+std::optional<ImportacionEnCurso> tomarDe(const QString& ruta, const QString& base) {
+  const std::optional<ImportacionEnCurso> d = leerFichero(ruta);
+  if (!d || d->base != base) return std::nullopt;
+  QFile::remove(ruta);
+  return d;
+}
+
+// Makes room for the mark of a run into `base` that is about to begin. Called
+// with the lock held: a mark found here is of a run that was cut short and
+// that nobody has been told of yet. One of another database is set aside
+// under that database's name. One of `base` itself gives way to the new
+// run's, wherever it stands: a database has one mark at most.
+void apartarCortada(const QString& base) {
+  QFile::remove(ficheroApartada(base));
+  const std::optional<ImportacionEnCurso> previa = leerFichero(ficheroMarca());
+  // Without a database no start would ever ask for it.
+  if (!previa || previa->base.isEmpty() || previa->base == base) return;
+  const QString destino = ficheroApartada(previa->base);
+  // A rename does not replace a file. It is one step, where a copy cut
+  // short would leave the same run in two files, to be told twice.
+  QFile::remove(destino);
+  QFile::rename(ficheroMarca(), destino);
+}
+
 bool conTabla(db::Database& base) { return base.TableDefs().contains(QLatin1String(kTablaImportacion)); }
 
 // Takes the run's row away; raises as the database does.
@@ -93,6 +138,9 @@
   // A lock left by a dead process is taken over at once.
   if (!bloqueo->tryLock(0)) return;
   bloqueo_ = std::move(bloqueo);
+  // Before this run's mark is written over it. Should it fail, the import
+  // goes on and the older mark is lost.
+  apartarCortada(datos_.base);
   escribir();
 }
 
@@ -155,19 +203,21 @@
 }
 
 std::optional<ImportacionEnCurso> TomarImportacionCortada(const QString& base, db::Database* abierta) {
-  if (!QFile::exists(ficheroMarca())) return std::nullopt;
+  const QString apartada = ficheroApartada(base);
+  if (!QFile::exists(ficheroMarca()) && !QFile::exists(apartada)) return std::nullopt;
   QLockFile bloqueo(ficheroBloqueo());
-  if (!bloqueo.tryLock(0)) return std::nullopt;  // its import is still running
-  QFile f(ficheroMarca());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  ImportacionEnCurso d = leer(f.read(64 * 1024));
-  f.close();
-  if (d.base != base) return std::nullopt;  // told when its own database is opened
-  QFile::remove(ficheroMarca());
+  // An import is still running, into this database or another: a mark set
+  // aside waits for a later start, so that two starts never take it at once.
+  if (!bloqueo.tryLock(0)) return std::nullopt;
+  // The usual file may hold another database's mark, told when that one is
+  // opened, while this database's was set aside.
+  std::optional<ImportacionEnCurso> d = tomarDe(ficheroMarca(), base);
+  if (!d) d = tomarDe(apartada, base);
+  if (!d) return std::nullopt;
   // The database's count was written with each batch, in its transaction:
   // the file's may be a batch behind.
   if (abierta)
-    if (const std::optional<long> filas = filasEnBase(*abierta, d.marca)) d.filas = *filas;
+    if (const std::optional<long> filas = filasEnBase(*abierta, d->marca)) d->filas = *filas;
   return d;
 }
 
